A theme can give a caption button a second picture under "OtherButtonImage", and the picture is loaded, but the frame never draws it. The maximise button of a maximised window therefore still shows the maximise picture, although its action is now to restore.

While the window is maximised, the maximise/restore button should show the theme's second picture, with its normal, hover and pressed states. A picture of another size should sit centred in the button, shrunk in proportion if it is too large. Other buttons, and themes without a usable second picture, should look as they do today.

The button loop in PaintButtons always draws b.image. It picks a column of that strip from CaptionButtonState, clamps the column to t.buttonImgCount - 1, and stretches the column into CaptionButtonRect(i). Nothing in the loop looks at the window's state, so a maximised window and a normal one get the same maximise button.

The theme already has what is needed to tell them apart. CCaptionButtonSkin carries otherImage, read from "OtherButtonImage", and action, whose MaximizeRestore value marks the one button with two meanings. The key's name does not spell out its purpose, but a second picture for a button that toggles is probably meant for the toggled state. The only such button here is maximise/restore.

I therefore choose the picture at paint time from three facts: the button's action, whether the window is maximised, and whether otherImage is present. No new theme key is needed and no state has to be kept in CSkinWin. QWidget::isMaximized() gives the answer directly, and maximising or restoring normally changes the window's size, which brings a repaint with it. I read the flag once before the loop, since it is the same for all buttons.

An alternative is to treat the restore look as a further column of ButtonImage, chosen through the state index. That would clash with the clamp, because strips with fewer states deliberately fall back to their last column, and a theme could no longer say which column means restore. It would also leave otherImage as unused as it is today. Using the separate picture keeps the meaning of buttonImgCount intact.

The second picture needs its own column size. b.width and b.height describe ButtonImage, and applying them to another strip would cut it in the wrong places whenever the two sizes differ. I divide the second picture's logical width by the same state count and take its logical height, through CSkinTheme::PictureWidth and PictureHeight, so a sharper @2x picture is measured in the same units as everything else.

The size difference also matters for the target. CaptionButtonRect(i) is probably also the area that reacts to the mouse, so the drawn picture should stay inside it. Stretching a slightly smaller picture to fill it would blur the picture, so I keep the picture at its own size and centre it. A picture that is too wide or too high is scaled down with its aspect ratio kept, so that it does not run over a neighbouring button or out of the caption band.

Take a ButtonImage of 90 by 20 with three states, a button rectangle at (340, 5) of 30 by 20, and an OtherButtonImage of 72 by 16, with the window maximised and the mouse over the button. Today the source is column 1 of ButtonImage, which starts at x 30 and is 30 by 20, and it fills the button. With the change, the source is column 1 of the second strip, which starts at x 24 and is 24 by 16. It lands at (343, 7), leaving 3 pixels at the left and right and 2 above and below.

If the second picture is 120 by 40 instead, one state is 40 by 40. That exceeds the 30 by 20 button, so it is scaled to 20 by 20 and placed at (345, 5). In a window that is not maximised, both themes keep drawing ButtonImage into the whole rectangle, exactly as now.

The second picture may also be unusable. It can be null, because the theme does not name one or because loading failed, and in that case the button keeps ButtonImage. The count comes from the theme and missing integers read as 0, so I check that it is positive before dividing. A strip narrower than its state count would give a column of width 0, and that case also falls back to ButtonImage, so the button does not vanish.

For the plain case I pass on b.image, the unchanged rectangle, and b.width and b.height, without recomputing or recentring anything. The existing output then cannot shift through rounding. The column clamp stays where it is and serves both strips. The comment at the top of the file should mention the restore picture, and the remark in the theme header that otherImage is "loaded only" becomes outdated, so it is worth correcting there separately.

A test should paint a theme whose two strips have distinct plain colours. It should check that a maximised window shows the second colour on the MaximizeRestore button only, that a normal window shows the first, and that hover picks the second column of the second strip. Further cases should cover a missing second picture, a smaller one with the expected gap around it, and a larger one that stays inside the button.

@@ -1,7 +1,9 @@
 // The frame's drawing: the top picture's active or inactive half along the caption band,
-// the other pictures along their edges, the caption buttons and the caption text.
+// the other pictures along their edges, the caption buttons and the caption text. The maximise
+// button of a maximised window takes the theme's second picture, when there is one.
 
 #include <QPainter>
+#include <QSize>
 #include <QWidget>
 
 #include "ui/skin_drawing.h"
@@ -9,6 +11,42 @@
 #include "ui/ui_fonts.h"
 
 namespace ui {
+
+namespace {
+
+// What a caption button shows: its strip of state pictures, where one state is drawn, and the
+// size of one state in the strip.
+struct CButtonFace {
+    const QPixmap* strip;
+    QRect target;
+    QSize size;
+};
+
+// The face of a button that fills rect. The maximise button of a maximised window shows
+// "OtherButtonImage"; every other button, and one without a usable second picture, shows
+// "ButtonImage".
+CButtonFace FaceOf(const CCaptionButtonSkin& b, const QRect& rect, int stateCount,
+                   bool maximized) {
+    const CButtonFace plain{&b.image, rect, QSize(b.width, b.height)};
+    if (!maximized || b.action != int(CaptionAction::MaximizeRestore))
+        return plain;
+    if (b.otherImage.isNull() || stateCount <= 0)
+        return plain;
+    // The second strip has the same number of states but may have another size.
+    const QSize size(CSkinTheme::PictureWidth(b.otherImage) / stateCount,
+                     CSkinTheme::PictureHeight(b.otherImage));
+    if (size.isEmpty())
+        return plain;
+    // It keeps its own size in the middle of the button and shrinks only when it does not fit.
+    QSize drawn = size;
+    if (size.width() > rect.width() || size.height() > rect.height())
+        drawn = size.scaled(rect.size(), Qt::KeepAspectRatio);
+    QRect target(QPoint(0, 0), drawn);
+    target.moveCenter(rect.center());
+    return {&b.otherImage, target, size};
+}
+
+}  // namespace
 
 void CSkinWin::PaintFrame(QPainter& p) const {
     const QWidget* w = Window();
@@ -64,13 +102,15 @@
 
 void CSkinWin::PaintButtons(QPainter& p) const {
     const CSkinTheme& t = *m_Theme;
+    const bool maximized = Window()->isMaximized();
     for (int i = 0; i < int(t.buttons.size()); ++i) {
         const CCaptionButtonSkin& b = t.buttons[size_t(i)];
         // A state past the strip's last column is clamped to that column, so strips with fewer
         // states still draw.
         const int state = std::min<int>(CaptionButtonState(i), t.buttonImgCount - 1);
-        DrawPicturePart(p, b.image, CaptionButtonRect(i),
-                        QRect(state * b.width, 0, b.width, b.height));
+        const CButtonFace face = FaceOf(b, CaptionButtonRect(i), t.buttonImgCount, maximized);
+        DrawPicturePart(p, *face.strip, face.target,
+                        QRect(QPoint(state * face.size.width(), 0), face.size));
     }
 }
 
